A sheet whose bytes are really a JPEG, GIF or WebP image saved under a .png name is refused only as "not a PNG image", which hides the usual cause, a renamed export. The error should also say which of those three formats the file looks like, so that artists know to re-export it.

ReadPngSize compares the first eight bytes with kPngSignature and throws a ContentError saying "not a PNG image" when they differ. Decode throws the same words when IMG_isPNG returns 0. Both have the whole file in memory at that point, yet neither says anything about what the file contains. Someone who has renamed a JPEG to .png sees a sheet that looks fine in an image viewer and an error that seems wrong.

I want one helper that builds the message from the bytes, used by both functions. The comment on ReadPngSize promises the words that the decoder's errors use, so changing only one of the two throws would break that promise. SDL_image has detection functions for other formats too, but ReadPngSize works on plain bytes without an SDL_RWops, so a small table of leading bytes fits both places better. JPEG and GIF are recognised at offset 0, and WebP by "WEBP" at offset 8, because the bytes before it are a general container header. I leave BMP out, since its mark is only two letters and ordinary text could start with them.

For a sheet sprites/player.png that starts with the bytes FF D8 FF, the error now reads "sprites/player.png: /: not a PNG image". With the helper it ends in "not a PNG image (it looks like a JPEG file)". A file holding the text "hello" matches no entry and keeps the present message exactly. The original words stay at the front in every case, so a check that searches for them still succeeds.

Short files need care: the helper must compare only when the file is long enough for the offset plus the mark, so a file of three bytes "GIF" gets the plain message and no read goes past the end. In Decode the bytes outlive the closed SDL_RWops, so reading them after SDL_RWclose is safe. A test should pin down one file per format, an unrecognised file, and a file shorter than the marks.

@@ -55,13 +55,30 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+/// The error text for a sheet that is not a PNG; names the format when it is another common one
+/// (a picture renamed to .png instead of exported).
+std::string NotPngText(const std::string& bytes)
+{
+    struct Format {
+        size_t at;  // where the mark stands in the file
+        std::string_view mark;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {{0, "\xff\xd8\xff", "JPEG"}, {0, "GIF8", "GIF"}, {8, "WEBP", "WebP"}};
+    for (const Format& f : kFormats) {
+        if (bytes.size() >= f.at + f.mark.size() && std::string_view(bytes).substr(f.at, f.mark.size()) == f.mark)
+            return std::string("not a PNG image (it looks like a ") + f.name + " file)";
+    }
+    return "not a PNG image";
+}
+
 /// The size in a PNG's header chunk (IHDR, first after the signature: length, type, 13 bytes of
 /// data, CRC). Throws ContentError naming the sheet, with the words the decoder's errors use.
 PixelSize ReadPngSize(const std::string& sheet, const std::string& bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < sizeof kPngSignature || !std::equal(kPngSignature, kPngSignature + 8, b))
-        throw ContentError(sheet, "", "not a PNG image");
+        throw ContentError(sheet, "", NotPngText(bytes));
     constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
     if (bytes.size() < kHeaderEnd || BigEndian(b + 8) != 13 || std::string_view(bytes).substr(12, 4) != "IHDR")
         throw ContentError(sheet, "", "broken PNG (no header chunk)");
@@ -81,7 +98,7 @@
     if (rw == nullptr) throw ContentError(sheet, "", std::string("cannot be read (") + SDL_GetError() + ")");
     if (IMG_isPNG(rw) == 0) {
         SDL_RWclose(rw);
-        throw ContentError(sheet, "", "not a PNG image");
+        throw ContentError(sheet, "", NotPngText(*bytes));
     }
     SurfacePtr decoded(IMG_LoadPNG_RW(rw));
     SDL_RWclose(rw);
